When the RSSI semi-iteration diverges, for example because a fixed CME is too small, the black pseudo-residual overflows or becomes NaN. The solve then still runs on to ITMAX, although it can no longer converge, and nothing tells the user what happened. End such a solve at the iteration where an entry of the pseudo-residual is no longer finite, and leave it as not converged. U then comes from that iteration. From LEVEL 1 on, print the iteration, the first black point affected and the CME in use. A residual whose entries are large but finite must not end the solve.

The step that rssi_iterate passes to iteration_loop calls itrssi with the two iterates in alternating roles and then returns true unconditionally. iteration_loop leaves early only when CONVERGED is set or when the step returns false, so a solve that does not converge always runs to ITMAX. That is right for slow convergence, but it is wasted work once the pseudo-residual d holds an infinity or a NaN.

Such a solve cannot recover. itrssi finishes d by subtracting ub from it, and by the description of si_step in the package header the next iterate is u + GAMMA d or c1 d + c2 u + c3 u1. A non-finite entry of d therefore makes the same entry of the next iterate non-finite, and the following d subtracts that entry again. A sum with a non-finite operand never becomes finite, so every later iteration carries the damage on. Stopping at the first such iteration gives up no solution that could still be reached.

The loop already offers the right exit, because a step may return false. I let the step return the negation of a divergence check, and CONVERGED stays false. The check itself returns false when CONVERGED is set, so a converged solve never gets the new message. The frame should then report the usual no-convergence code, which is code base 70 plus 3. The frame's own text for that case takes ITMAX as its value, so I still have to check how it reads beside a message that names an earlier iteration.

The check belongs in the step and not in itrssi. itrssi returns void and is declared in the package header, so it has no way to ask for a stop without a changed signature or a new field in State. The step has d, nb and the state at hand after either of the two calls, so one check covers both even and odd iterations.

The obvious test is whether PSRES_NEW is finite, but on its own it is too strict. PSRES_NEW is the inner product of d with itself, so it can overflow while all entries are finite. With nb = 2 and d = (1e200, 1), the first square is beyond the range of double and PSRES_NEW is infinite, yet the iteration may still come down from a very large initial guess. The reverse direction is reliable: if the sum of squares is finite, every entry is finite. I therefore use PSRES_NEW as a free first test and scan d only when it is not finite. Ordinary iterations cost one extra comparison, and a note where itrssi computes the product records that the check relies on it.

Two examples show the effect. With d = (3, 4), PSRES_NEW is 25 and the loop goes on as it does today. With ITMAX = 100 and d = (1, NaN) at iteration 0, the present step returns true each time and itrssi is called 101 times, for ITER 0 to 100. With the check, the scan finds position 2, the step returns false and the loop ends with ITER = 0 after one call. The case d = (1e200, 1) passes the scan and continues.

The message should help to find the cause. A CME that is fixed too small is the typical reason for divergence in a semi-iteration, so I print CME along with the iteration. The position of the first bad entry among the black points helps when the NaN comes from the data instead. It counts within the black block, so it is not the caller's row number if the ordering was computed. I print from LEVEL 1, so LEVEL 0 stays silent.

A caller sees one more difference: U is taken from the iteration where the loop stopped, not from the one at ITMAX, and it may hold huge or non-finite values. A test should pin down a NaN in a black right-hand side stopping at iteration 0 with position and message, a fixed CME that is far too small stopping before a large ITMAX, and a finite d with an overflowing square that is not stopped. It should also confirm that no message appears at LEVEL 0.

@@ -13,6 +13,13 @@
 // 3n integers when the ordering is computed (IPARM(9) < 0) and n with row
 // removal.
 //
+// A semi-iteration that diverges (a fixed CME far below the true value, or
+// data that are not finite) ends at the first iteration whose black
+// pseudo-residual has an entry that is infinite or not a number, since no
+// later iterate can be finite again.  The solve then counts as not converged,
+// and from level 1 on a message gives the iteration, the first such black
+// point and the CME in use.
+//
 // itrssi(n, nb, ia, ja, a, rhs, u, u1, d)
 //   n, nb, ia, ja, a, rhs  the scaled system in red-black order, nb black
 //                          points
@@ -21,6 +28,8 @@
 //   u1   the iterate after ITER-1 iterations (in); the new one on the black
 //        part (out); the red part is scratch
 //   d    the black pseudo-residual of u (out)
+#include <cmath>
+
 #include "sparsesolver/driver.hpp"
 #include "sparsesolver/zodude.hpp"
 
@@ -37,6 +46,7 @@
   prsblk(st, nb, nr, ia, ja, a, u, d);
   vevmw(nb, d, ub);
 
+  // Finite only when every entry of d is: first_not_finite relies on it.
   st.PSRES_NEW = ddot(nb, d.p, d.p);
   bool q1 = false;
   pstop(st, nb, ub, st.PSRES_NEW, st.CME, 2, q1);
@@ -58,6 +68,32 @@
 
 long long rssi_workspace(int n, int nb, int /*itmax*/, int /*isym*/) { return static_cast<long long>(n) + nb; }
 
+// Position of the first entry of the black pseudo-residual d that is infinite
+// or not a number, 0 when there is none.  The entries are read only when
+// their sum of squares is not finite; that sum may also overflow while every
+// entry is still finite, which is no reason to stop.
+int first_not_finite(const State& st, int nb, DVec d) {
+  if (std::isfinite(st.PSRES_NEW)) return 0;
+  for (int i = 1; i <= nb; ++i) {
+    if (!std::isfinite(d(i))) return i;
+  }
+  return 0;
+}
+
+// Whether the latest iteration shows that the solve can no longer converge;
+// reports it at level 1.
+bool diverged(const State& st, int nb, DVec d) {
+  if (st.CONVERGED) return false;
+  const int point = first_not_finite(st, nb, d);
+  if (point == 0) return false;
+  if (st.LEVEL >= 1) {
+    out(st, "(/1X,'RSSI  HAS DIVERGED AT ITERATION ',I5)", st.ITER);
+    out(st, "(1X,'PSEUDO-RESIDUAL NOT FINITE, FIRST AT BLACK POINT ',I10)", point);
+    out(st, "(1X,'CME IN USE ',D15.8)", st.CME);
+  }
+  return true;
+}
+
 void rssi_iterate(State& st, const DriverCall& c) {
   if (solve_single_point(st, c)) return;
   const int n = c.n;
@@ -69,7 +105,7 @@
       itrssi(st, n, nb, c.ia, c.ja, c.a, c.rhs, c.u, u1, d);
     else
       itrssi(st, n, nb, c.ia, c.ja, c.a, c.rhs, u1, c.u, d);
-    return true;
+    return !diverged(st, nb, d);
   });
 }
 
